BoxOfPoints works on x and y together, in two independent runs, only when the build has SSE2. A 64-bit ARM build falls back to the scalar branch, although those processors also have registers that hold two doubles. Boxes are computed for whole layers and for every projected part, so ARM users should get the same paired treatment. The resulting boxes must compare equal to today's on each platform, including when a coordinate is not a number: a bad first point still spoils the box, and later bad ones are still passed over. Builds with neither instruction set keep the scalar code.

BoxOfPoints has two bodies today. The first is compiled under `defined(__SSE2__)` and keeps x and y in one `__m128d`. The second, after `#else`, starts from four plain doubles. The only vector header included at the top is `emmintrin.h`, so a 64-bit ARM build always takes the second body.

That matters because the function runs over a lot of data. The point layer calls it for ranges of its points, the layer projection calls it for each ring, and the antimeridian and part record code call it for each part. In the scalar form, each running minimum or maximum depends on the one before it. The SSE2 body avoids part of that wait by keeping two runs, `lowA`/`highA` and `lowB`/`highB`, and merging them at the end. I have no measurement for ARM, so I expect a gain from the shape of the loop but do not put a number on it.

The algorithm itself has nothing specific to x86. It needs a register holding two doubles, an unaligned load, a store, and a lower and a higher selection per lane. AArch64 NEON has `float64x2_t`, `vld1q_f64` and `vst1q_f64`, and the selections can be built from a comparison and a bitwise select. What ties the loop to SSE2 is only that the intrinsics are written directly into it.

I could paste a third body between the SSE2 one and the `#else`. That would repeat the pairing loop, the odd last point and the final merge, and the three bodies would have to be kept in step by hand. I prefer to give the few vector operations neutral names in the anonymous namespace: a `PointPair` type with `LoadPoint`, `StorePair`, `LowerOf` and `HigherOf`. The loop is then written once for both instruction sets, and only those small functions differ.

The choice of NEON operation for the minimum is the delicate part. The comment in the function promises that the minimum is `a < b ? a : b`, so a first point that is not a number spoils the box and later ones are passed over. `_mm_min_pd` does exactly that, because it returns its second operand when either one is NaN. `vminq_f64` does not, since it returns NaN whenever either operand is NaN. `vminnmq_f64` errs the other way, because it prefers the number and would let a bad first point disappear. So `LowerOf` on ARM uses `vcltq_f64` to build a mask and `vbslq_f64` to pick `a` where the mask is set and `b` elsewhere. `HigherOf` does the same with `vcgtq_f64`.

Take the points (1, 2), (NaN, 5) and (-3, 4). The loop runs once, with the second point as `a` and the third as `b`. For x, NaN is not below 1, so `lowA` keeps (1, 2), while `highA` becomes (1, 5). The other run gives `lowB` as (-3, 2) and `highB` as (1, 4). Merging yields left -3, right 1, top 5 and bottom 2. The present SSE2 code gives those values, and the shared loop gives them on both instruction sets. With `vminq_f64`, left would be NaN instead.

Now take (NaN, 1), (2, 3) and (4, 0). Both runs start from the first point, and no later x compares below or above NaN, so left and right stay NaN while bottom is 0 and top is 3. That is today's answer, and the compare-and-select form keeps it. With `vminnmq_f64` and its maximum counterpart, left and right would become 2 and 4. The part record code tests a multi-part box with `IsUsableBox`, so quietly hiding a bad first coordinate could change what it decides there.

Operand order must survive the renaming, because the selection is not symmetric for NaN. The new point stays the first argument and the running value the second, and the final merge still passes the B run first and the A run second. On x86 each helper wraps the same intrinsic that is used now, so the sequence of operations there is the same as before.

There is one subtlety for ARM. Negative and positive zero compare equal, so when both occur as the extreme, which one is kept depends on the order of comparisons, and the two-run order differs from a single pass. An ARM build may therefore report a zero edge with the other sign than it does now. The values still compare equal, and SSE2 builds already work in this order, so I accept it.

For the conditions, I want the include block to be the one place that decides whether a pair type exists. It defines `SHAPE_POINT_PAIRS` next to whichever intrinsics header it includes, and BoxOfPoints tests that macro. The ARM case asks for both `__aarch64__` and `__ARM_NEON`. 32-bit ARM has no NEON registers of two doubles, and a 64-bit build can be configured without vector registers, so both of those still take the `#else` body.

Alignment and layout need no new assumptions. The loads are unaligned on both sides, and they already rely on y following x directly in `ST_POINT`. `_mm_store_pd` needs a 16-byte aligned target, which the `alignas(16)` arrays `low` and `high` provide, so I state that requirement beside the helpers. `vst1q_f64` accepts the same arrays. The comment in BoxOfPoints that speaks of `min(a, b)` has to name `LowerOf` instead.

A test should compare BoxOfPoints with a simple reference loop for counts of one, two, three and four, so that the empty loop, the paired step and the leftover point are all reached. It should also put NaN in the first point and in a later odd and a later even position, for x and y separately, because those cases tell the right NEON selection from the two tempting wrong ones. Such a test has to run on an ARM machine as well as on x86 to cover both sets of helpers.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SHAPE_POINT_PAIRS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define SHAPE_POINT_PAIRS 1
 #endif
 
 namespace zamra::shape {
@@ -32,6 +36,56 @@
     return -1;
   return length;
 }
+
+// The x and y of a point side by side. LowerOf(a, b) is a < b ? a : b and HigherOf(a, b) is
+// a > b ? a : b in each half, so b is the answer where either is not a number. StorePair wants
+// `to` aligned to 16 bytes.
+#if defined(__SSE2__)
+using PointPair = __m128d;
+
+PointPair LoadPoint(const ST_POINT& point)
+{
+  return _mm_loadu_pd(&point.x);
+}
+
+void StorePair(PointPair pair, double* to)
+{
+  _mm_store_pd(to, pair);
+}
+
+PointPair LowerOf(PointPair a, PointPair b)
+{
+  return _mm_min_pd(a, b);
+}
+
+PointPair HigherOf(PointPair a, PointPair b)
+{
+  return _mm_max_pd(a, b);
+}
+#elif defined(SHAPE_POINT_PAIRS)
+using PointPair = float64x2_t;
+
+PointPair LoadPoint(const ST_POINT& point)
+{
+  return vld1q_f64(&point.x);
+}
+
+void StorePair(PointPair pair, double* to)
+{
+  vst1q_f64(to, pair);
+}
+
+// Compared and selected: vminq_f64 and vminnmq_f64 treat what is not a number differently.
+PointPair LowerOf(PointPair a, PointPair b)
+{
+  return vbslq_f64(vcltq_f64(a, b), a, b);
+}
+
+PointPair HigherOf(PointPair a, PointPair b)
+{
+  return vbslq_f64(vcgtq_f64(a, b), a, b);
+}
+#endif
 
 }  // namespace
 
@@ -132,29 +186,29 @@
 {
   if (count <= 0 || points == nullptr)
     return;
-#if defined(__SSE2__)
+#if defined(SHAPE_POINT_PAIRS)
   // x and y at once, in two runs (the first point, then the odd points or the even ones) that
-  // do not wait on each other. min(a, b) is a < b ? a : b, as below: a first point that is not
-  // a number spoils the box, later ones are passed over.
-  const __m128d first = _mm_loadu_pd(&points[0].x);
-  __m128d lowA = first, highA = first, lowB = first, highB = first;
+  // do not wait on each other. LowerOf(a, b) is a < b ? a : b, as below: a first point that is
+  // not a number spoils the box, later ones are passed over.
+  const PointPair first = LoadPoint(points[0]);
+  PointPair lowA = first, highA = first, lowB = first, highB = first;
   std::int64_t i = 1;
   for (; i + 1 < count; i += 2) {
-    const __m128d a = _mm_loadu_pd(&points[i].x);
-    const __m128d b = _mm_loadu_pd(&points[i + 1].x);
-    lowA = _mm_min_pd(a, lowA);
-    highA = _mm_max_pd(a, highA);
-    lowB = _mm_min_pd(b, lowB);
-    highB = _mm_max_pd(b, highB);
+    const PointPair a = LoadPoint(points[i]);
+    const PointPair b = LoadPoint(points[i + 1]);
+    lowA = LowerOf(a, lowA);
+    highA = HigherOf(a, highA);
+    lowB = LowerOf(b, lowB);
+    highB = HigherOf(b, highB);
   }
   if (i < count) {
-    const __m128d a = _mm_loadu_pd(&points[i].x);
-    lowA = _mm_min_pd(a, lowA);
-    highA = _mm_max_pd(a, highA);
+    const PointPair a = LoadPoint(points[i]);
+    lowA = LowerOf(a, lowA);
+    highA = HigherOf(a, highA);
   }
   alignas(16) double low[2], high[2];
-  _mm_store_pd(low, _mm_min_pd(lowB, lowA));
-  _mm_store_pd(high, _mm_max_pd(highB, highA));
+  StorePair(LowerOf(lowB, lowA), low);
+  StorePair(HigherOf(highB, highA), high);
   box = {low[0], high[0], high[1], low[1]};
 #else
   double left = points[0].x, right = points[0].x, top = points[0].y, bottom = points[0].y;
